The duplicate tests never release anything, so nothing here checks how user counts fall again. When a copy loses its last user, its original should also lose one, and releasing the original should leave its copy in use. Please cover both cases, including that a released copy can then be purged while its original stays. A mistake in these counts would destroy resources still in use or keep unused ones loaded.

The tests here check how nodes gain users and what a purge does with a node that never had any, but they stop short of the way back. `ReleaseResource` is never called in this file. Its declaration in `YGResourceSet` promises one user less, and also that a duplicate which lost its last user releases its original. That second part links two nodes, so it is easy to break without noticing, and it belongs with the tests about copies.

The main case needs numbers that can tell right from wrong. `DuplicateResource` gives the new node one user and the original's node none, so an original nobody has fetched sits at 0. `RemoveReference` never goes below 0, so releasing a copy of such an original would show 0 whether or not the release is passed on. I therefore fetch Tank twice first. Its count is 2, Tank0 has 1, and releasing the copy must give 0 for Tank0 and 1 for Tank. If the set forgot the original, Tank would stay at 2 and the new expectation would fail, whereas today no test here would catch it. Starting from 2 rather than 1 also leaves Tank in use, so the purge that follows has something to keep.

The graphics give a second view of the same event. A node's first user makes the set reference the resource's graphics, and its last user lets them go. With both nodes in use Red counts 2, and after the release it must count 1, because Tank still has a user. Then `PurgeUnreferenced` must destroy Tank0 and keep Tank. The copy's pointer is dangling from that moment, so the test looks only at the nodes by name afterwards.

The opposite direction deserves its own short test. With one user on Tank and one on Tank0, releasing the original must give 0 and 1, since only a duplicate passes its release on. I leave out a purge in that test, because what becomes of a copy whose original is gone is a separate question.

To read the counts I add a small `UserCount` helper to the test class. Writing `FindNode(name)->ID` directly would work while the node exists, but after the purge the node for Tank0 is gone, and an unexpected null anywhere else would crash the test program instead of failing one expectation. The helper answers -1 for a missing node, the same convention `GraphicCount` uses for a missing entry, so "no node" and "no users" stay distinct. It could go into the shared fixture, but it needs this class's `set` member and only these tests use it, so I keep it here.

@@ -27,6 +27,12 @@
     original->Parts = true;
     original->GetMove(0)->Movement = true;
     AddNode(*set, "Tank", 0, original);
+  }
+
+  // The users of the node of that name, -1 when the set has no such node.
+  int64_t UserCount(const char* name) const {
+    const YGResourceNode* node = set->FindNode(name);
+    return node != nullptr ? static_cast<int64_t>(node->ID) : -1;
   }
 
   YGResourceSet* set = nullptr;
@@ -109,6 +115,33 @@
   EXPECT_EQ(set->FindNode("Idle"), nullptr);
 }
 
+TEST_F(DuplicateTest, ReleasingTheLastUserOfACopyReleasesItsOriginalToo) {
+  // Two users, so the original is still in use after the copy lets go of it.
+  ASSERT_EQ(set->GetResource("Tank"), original);
+  ASSERT_EQ(set->GetResource("Tank"), original);
+  YGThingResource* copy = set->DuplicateResource(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(UserCount("Tank"), 2);
+  EXPECT_EQ(GraphicCount(*set, "Red"), 2);
+  set->ReleaseResource(copy);
+  EXPECT_EQ(UserCount("Tank0"), 0);
+  EXPECT_EQ(UserCount("Tank"), 1);
+  // Of the two nodes only the original's still references Red.
+  EXPECT_EQ(GraphicCount(*set, "Red"), 1);
+  // The copy has no users left, so a purge drops it and keeps the original.
+  set->PurgeUnreferenced();
+  EXPECT_EQ(UserCount("Tank0"), -1);
+  EXPECT_EQ(UserCount("Tank"), 1);
+}
+
+TEST_F(DuplicateTest, ReleasingTheOriginalLeavesItsCopyInUse) {
+  ASSERT_EQ(set->GetResource("Tank"), original);
+  ASSERT_NE(set->DuplicateResource(original), nullptr);
+  set->ReleaseResource(original);
+  EXPECT_EQ(UserCount("Tank"), 0);
+  EXPECT_EQ(UserCount("Tank0"), 1);
+}
+
 TEST_F(DuplicateTest, GetOrLoadReadsTheFileIntoANodeWithoutUsers) {
   YGThingResource* stored = Keep(MakeThing("Jeep", {{green}}, thud));
   MakeCurrentCompound({{"Jeep.ygt", RecordOf(*stored)}});
